The update region tests for a parent with child windows prove less than they seem to. They never check that validation leaves the windows clean before the call under test. The partial redraw test places the affected child at the parent's origin, so a missing coordinate conversion would pass. That validating a non-clipping parent also validates its children is stated only in a comment. Please tighten the redraw and child-hiding tests so that they establish a clean start, check the windows that must stay untouched, and use children away from the origin for partial redraws.

Most of the parent and child tests have the same shape: create windows, validate them, make one or more calls, then compare some update rectangles. The weakness is in the second and fourth steps. The validation is never confirmed, and the comparisons leave out some of the windows involved.

The redraw test with the plain and the clipping parent shows the first problem. It loops over four windows calling ValidateRect, ignores the outcome, and later expects plainChild to read "0,0 20,10". A newly created visible child probably needs its whole client area repainted anyway, so that same text would be there if validation had not worked on the child. The test would then pass even if RedrawWindow never reached plainChild.

The same test says nothing about the parents themselves. Both RedrawWindow calls pass a null rectangle, so each parent should read "0,0 100,80", but only the children are compared. A redraw that skipped the parent and invalidated its child would go unnoticed.

The partial redraw test has a more specific gap, and its own comment admits it. The left child is at 0,0 40,40 and the area is 30,10 50,20, so the expected rectangle is "30,10 40,20" in the child's coordinates and in the parent's alike. The assertion carries the message "in the child's own coordinates", yet it cannot tell the two coordinate systems apart.

Moving the left child to 5,4 40,44 fixes that. The same area now overlaps it in 30,10 40,20 of the parent, which is 25,6 35,16 once the child's origin is subtracted. An implementation that clips correctly but forgets the conversion still reports 30,10 40,20. That satisfies the present expectation and fails the new one.

Once the children are off the origin, a few more areas are cheap, so I turn this test into a small table. With the right child at 60,4 95,44, the area 40,10 60,20 fills the gap exactly. RECT excludes its right and bottom edges, so the area touches both children and overlaps neither, and both must stay empty. This is where an off-by-one in the intersection would show up.

Two more rows make the right child take part. The area 30,10 70,20 reaches both children, giving 25,6 35,16 on the left and 0,6 10,16 on the right. The area 50,0 100,80 covers the right child completely, so that child must report its full 35 by 40 client area and no more, while the left one stays empty. Every row starts from validated windows, because otherwise the rectangles of one row would add to those of the next.

For the clean start I want one helper that validates a list of windows and then checks that each reads "empty". The checks belong in a second loop, after all the validation, because they describe the state in which the call under test begins. The window's name goes into the failure message, since a bare "empty" mismatch inside a loop does not say which window was at fault.

For the comparisons I want a second helper that joins the name and update rectangle of several windows into one string, such as "p 30,10 50,20; l 25,6 35,16; r empty". TestWindows already offers Name, and UpdateRect already yields text, so the helper only concatenates. I prefer this to more single EXPECT_EQ lines because a test then has to state what happens to each window it lists, including the untouched ones. It also lets a table row hold its whole expectation in one literal.

A parameterised gtest suite would be another way to write the table. It seems too heavy here: the four rows share one window layout, and a plain loop keeps the layout beside the numbers derived from it. The expected string contains the parent's rectangle, which equals the area in these rows, so a failure still identifies its row.

The RDW_NOCHILDREN test relies on a side effect. It validates only the parent and then expects the child to be empty, which assumes that validating a parent without WS_CLIPCHILDREN carries on to its child. The redraw test states that rule in a comment but does not assert it. If the rule broke, the failure would appear to be about RDW_NOCHILDREN, so the rule deserves a test of its own. That test redraws a parent with two children, confirms that all three windows are fully invalid, validates only the parent, and expects all three to be empty. The confirmation is an ASSERT_EQ, because the rest means nothing without it.

With that rule covered separately, the RDW_NOCHILDREN test can validate both windows explicitly. I also repeat its call without the flag from a clean start and expect the child to read "0,0 40,40". This shows that the child can be reached in this layout, so its "empty" result under the flag really comes from the flag.

Hiding a child gets a similar control. The parent should be invalid exactly where the hidden child was, at 10,10 30,20. I add a sibling at 50,40 90,70 that stays visible and must remain empty. The two rectangles do not overlap, so nothing about the sibling was exposed, and an implementation that repainted every child after a hide would now be caught.

Some behaviour I deliberately leave alone. Validating a parent that does have WS_CLIPCHILDREN probably leaves its children's update regions in place, but the current assertions do not establish that, so I add no expectation for it. I also compare the plain and the clipping parent separately, each with its own child, because how two overlapping popups affect each other is a different question. The new expectations apply the rules these tests already rely on to more windows and positions, so they should hold wherever the present ones do. The only extra headers needed are initializer_list and string, both from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "test_windows.h"
 
 namespace {
@@ -11,6 +14,24 @@
 using plattest::UpdateRect;
 
 constexpr RECT kPopupRect{10, 20, 110, 100};  // 100 x 80
+
+// Validates the windows and checks that this leaves none of them anything to repaint, so that what
+// a test finds afterwards comes from the call under test and not from creating the windows.
+void ValidateAll(const TestWindows& windows, std::initializer_list<HWND> list) {
+    for (HWND window : list) ValidateRect(window, nullptr);
+    for (HWND window : list) EXPECT_EQ("empty", UpdateRect(window)) << windows.Name(window);
+}
+
+// "name rectangle" for each window, joined by "; ". One comparison then covers the windows a call
+// must leave alone together with the ones it must reach.
+std::string UpdateRects(const TestWindows& windows, std::initializer_list<HWND> list) {
+    std::string text;
+    for (HWND window : list) {
+        if (!text.empty()) text += "; ";
+        text += windows.Name(window) + " " + UpdateRect(window);
+    }
+    return text;
+}
 
 // A popup has no frame, so its client area is the full 100 x 80, and the update rectangle is
 // reported in client coordinates from 0,0.
@@ -88,57 +109,83 @@
     // 20,10".
     HWND plainChild = windows.Create("a", WS_CHILD | WS_VISIBLE, plain, RECT{10, 10, 30, 20});
     HWND clippedChild = windows.Create("b", WS_CHILD | WS_VISIBLE, clipping, RECT{10, 10, 30, 20});
-    for (HWND window : {plain, clipping, plainChild, clippedChild}) ValidateRect(window, nullptr);
-    // Validating a parent that does not clip has validated its child too.
+    ValidateAll(windows, {plain, clipping, plainChild, clippedChild});
     RedrawWindow(plain, nullptr, nullptr, RDW_INVALIDATE);
     RedrawWindow(clipping, nullptr, nullptr, RDW_INVALIDATE);
     // Without RDW_ALLCHILDREN the invalidation reaches the plain parent's child but not the child
     // of the WS_CLIPCHILDREN parent.
-    EXPECT_EQ("0,0 20,10", UpdateRect(plainChild));
-    EXPECT_EQ("empty", UpdateRect(clippedChild));
+    EXPECT_EQ("plain 0,0 100,80; a 0,0 20,10", UpdateRects(windows, {plain, plainChild}));
+    EXPECT_EQ("clipping 0,0 100,80; b empty", UpdateRects(windows, {clipping, clippedChild}));
     RedrawWindow(clipping, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    EXPECT_EQ("0,0 20,10", UpdateRect(clippedChild));
+    EXPECT_EQ("clipping 0,0 100,80; b 0,0 20,10", UpdateRects(windows, {clipping, clippedChild}));
+}
+
+TEST(UpdateRegion, ValidateReachesTheChildrenOfAParentThatDoesNotClip) {
+    TestWindows windows;
+    HWND parent = windows.Create("p", WS_POPUP | WS_VISIBLE, nullptr, kPopupRect);
+    HWND first = windows.Create("a", WS_CHILD | WS_VISIBLE, parent, RECT{10, 10, 30, 20});
+    HWND second = windows.Create("b", WS_CHILD | WS_VISIBLE, parent, RECT{60, 40, 100, 70});
+    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE);
+    ASSERT_EQ("p 0,0 100,80; a 0,0 20,10; b 0,0 40,30", UpdateRects(windows, {parent, first, second}));
+    // Only the parent is validated, and its children have nothing left to repaint either.
+    EXPECT_TRUE(ValidateRect(parent, nullptr));
+    EXPECT_EQ("p empty; a empty; b empty", UpdateRects(windows, {parent, first, second}));
 }
 
 TEST(UpdateRegion, RedrawOfPartOfAParentReachesOnlyChildrenUnderIt) {
     TestWindows windows;
     HWND parent = windows.Create("p", WS_POPUP | WS_VISIBLE, nullptr, kPopupRect);
-    HWND left = windows.Create("l", WS_CHILD | WS_VISIBLE, parent, RECT{0, 0, 40, 40});
-    HWND right = windows.Create("r", WS_CHILD | WS_VISIBLE, parent, RECT{60, 0, 100, 40});
-    for (HWND window : {parent, left, right}) ValidateRect(window, nullptr);
-    const RECT area{30, 10, 50, 20};
-    // The area 30..50 overlaps the left child (0..40) in 30..40 and misses the right child at
-    // 60..100; the left child sits at the parent's origin, so its own coordinates carry the same
-    // numbers.
-    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE);
-    EXPECT_EQ("30,10 50,20", UpdateRect(parent));
-    EXPECT_EQ("30,10 40,20", UpdateRect(left)) << "in the child's own coordinates";
-    EXPECT_EQ("empty", UpdateRect(right));
+    // Neither child sits at the parent's origin, so a rectangle left in the parent's coordinates
+    // differs from the same one in the child's own.
+    HWND left = windows.Create("l", WS_CHILD | WS_VISIBLE, parent, RECT{5, 4, 40, 44});
+    HWND right = windows.Create("r", WS_CHILD | WS_VISIBLE, parent, RECT{60, 4, 95, 44});
+    struct Case {
+        RECT area;
+        const char* updates;
+    };
+    const Case cases[] = {
+        // Overlaps the left child in 30,10 40,20, which is 25,6 35,16 from the child's origin 5,4.
+        {{30, 10, 50, 20}, "p 30,10 50,20; l 25,6 35,16; r empty"},
+        // Fills the gap between the children, touching both and overlapping neither.
+        {{40, 10, 60, 20}, "p 40,10 60,20; l empty; r empty"},
+        // Reaches into both children.
+        {{30, 10, 70, 20}, "p 30,10 70,20; l 25,6 35,16; r 0,6 10,16"},
+        // Covers the right child, which is cut to its own 35 x 40.
+        {{50, 0, 100, 80}, "p 50,0 100,80; l empty; r 0,0 35,40"},
+    };
+    for (const Case& redraw : cases) {
+        ValidateAll(windows, {parent, left, right});
+        RedrawWindow(parent, &redraw.area, nullptr, RDW_INVALIDATE);
+        EXPECT_EQ(redraw.updates, UpdateRects(windows, {parent, left, right}));
+    }
 }
 
 TEST(UpdateRegion, NoChildrenKeepsTheRedrawToTheWindow) {
     TestWindows windows;
     HWND parent = windows.Create("p", WS_POPUP | WS_VISIBLE, nullptr, kPopupRect);
     HWND child = windows.Create("c", WS_CHILD | WS_VISIBLE, parent, RECT{0, 0, 40, 40});
-    ValidateRect(parent, nullptr);
+    ValidateAll(windows, {parent, child});
     // RDW_NOCHILDREN keeps the invalidation in the parent even though the parent does not clip its
     // child.
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
-    EXPECT_EQ("0,0 100,80", UpdateRect(parent));
-    EXPECT_EQ("empty", UpdateRect(child));
+    EXPECT_EQ("p 0,0 100,80; c empty", UpdateRects(windows, {parent, child}));
+    // The same call without the flag reaches the child, so it was the flag that held it back.
+    ValidateAll(windows, {parent, child});
+    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE);
+    EXPECT_EQ("p 0,0 100,80; c 0,0 40,40", UpdateRects(windows, {parent, child}));
 }
 
 TEST(UpdateRegion, HidingAChildExposesItsParent) {
     TestWindows windows;
     HWND parent = windows.Create("p", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, kPopupRect);
     HWND child = windows.Create("c", WS_CHILD | WS_VISIBLE, parent, RECT{10, 10, 30, 20});
-    ValidateRect(parent, nullptr);
-    ValidateRect(child, nullptr);
+    HWND sibling = windows.Create("s", WS_CHILD | WS_VISIBLE, parent, RECT{50, 40, 90, 70});
+    ValidateAll(windows, {parent, child, sibling});
     // Hiding the child invalidates the parent where the child was, 10,10 30,20, even with
-    // WS_CLIPCHILDREN; the hidden child has nothing left to repaint.
+    // WS_CLIPCHILDREN; the hidden child has nothing left to repaint, and the sibling lies outside
+    // the exposed part.
     ShowWindow(child, SW_HIDE);
-    EXPECT_EQ("10,10 30,20", UpdateRect(parent));
-    EXPECT_EQ("empty", UpdateRect(child));
+    EXPECT_EQ("p 10,10 30,20; c empty; s empty", UpdateRects(windows, {parent, child, sibling}));
 }
 
 TEST(UpdateRegion, ShowingAParentRepaintsItsVisibleChildren) {
